Several admin tests are about commands that must leave things alone, but they check very little of that. The refused import arguments run against an empty music folder. The refused catalogue commands compare one song's price. The second backup is said to change nothing, yet only its exit code and message are checked.

Please make these tests compare the catalogue rows and the copied files before and after. Also cover repeated imports that find nothing new, and check which files a backup contains, including skins. A command that quietly damages a catalogue or a backup should fail the tests.

The tests I am looking at share a weakness: their subject is a command that should have no effect, but they look at a narrow slice of the state afterwards. In the backup test the comment says that a second backup into the full folder "is refused and changes nothing", and the two checks there are exit code 1 and the text "not empty" in `last_err`. Nothing reads the folder again, so the second half of that sentence is only a claim.

The usage-error test has a similar hole. It creates a `Runner` and calls `import` with bad arguments straight away, so the music folder has no files in it. If `--song-price` with `-1` returned 2 but still ran the import first, there would be nothing to import and the test would pass. The exit code is pinned, while the refusal itself is not.

The loop over the `bad` table in the catalogue test is closer, because it is followed by a check that the song's price is still 7. That is one field of one row. Take the entry `remove-song` with `x`: if that command returned 1 but had deleted the song's copied file on the way, the row and its price of 7 would survive and the present lines would pass. The whole catalogue and the files behind it have to be compared to notice this.

I want one way to take the whole state as a value, so that "nothing changed" becomes a single comparison. A `std::map<std::string, std::string>` does this well. It has equality already, googletest can print it, and its keys say what each entry is. A struct of rows and files would need a hand-written comparison and a printer for the same result.

Two helpers are enough. `FilesBelow` maps each regular file below a folder, at any depth, from its relative path to its bytes. `CatalogueSnapshot` adds one entry per album and song, holding the fields of the row, and then the files of `songs/` and `pictures/` under the data folder. I keep them as free functions after `Runner`, because `FilesBelow` is also needed for the backup folder, which is not a runner's data folder.

The database file stays out of `CatalogueSnapshot` on purpose. Its bytes, and those of the files SQLite keeps beside it, may change when a store merely reads or checkpoints, so comparing them would fail for reasons unrelated to the catalogue. The rows read through the store are the meaningful form of that data. Accounts and ledger entries are not in the snapshot either, since these commands concern the catalogue.

`FilesBelow` must also cope with a folder that does not exist, because `songs/` may not be there before the first import. The constructor of `fs::recursive_directory_iterator` that takes an error code yields an end iterator in that case, so a missing folder gives an empty map. The drawback is that two missing folders compare equal. For that reason the backup test also asks for the skin file by name instead of relying on the folder comparison alone.

Repeated imports deserve a test of their own. The import is documented as repeatable: an unchanged file is skipped, a removed song is not brought back, and a song whose source file has left the folder stays because players may have bought it. All three are statements that a run keeps the state, so they can share one sequence in one test. Putting them into the case table would need an additional field there just for this comparison.

The values in that sequence are easy to follow. Three songs in one folder with the same album name, and no picture, give one album row, three song rows and three files, so the snapshot has 7 entries. A second run with `--song-price` 8 and `--album-price` 30 must give exactly the same 7, because `ImportOptions` describes the prices as those of the songs and albums that the run adds. After `remove-song` one row and one file are gone, which leaves 5 entries. Those 5 must survive both the next run and the run after `a/Leaves.mp3` has been deleted from the source.

I leave an album picture out of that sequence. The documentation of the import speaks of song files being skipped when they are unchanged, and whether a repeated run copies a picture again under another name still has to be checked. A test should not settle that by accident, so I prefer to pin only what is stated.

For the usage errors I put an importable `1.mp3` into the music folder and move the bad argument lists into a small table, which checks after each one that the snapshot equals the one taken at the start. That snapshot is empty, so a single imported song would show up as a row and a file. I add a negative `--album-price` beside the negative song price, since the comment above the test names a negative price in general as a usage error. At the end the same folder is imported with good arguments and must give the song "One". Without that step the comparison could pass merely because the file was not importable.

The missing folder keeps its separate checks of exit code 1 and "not a folder", because it is an error of a different kind. In the catalogue test the snapshot is taken once before the loop and compared after each entry, so a failure names the command that caused it. The price check after the loop stays, since it still shows which value is expected.

In the backup test the order matters. Once `restored` opens the copied database, SQLite may create its own files beside it, and reading a database file directly while a store has it open is best avoided. So I read the copy before any store opens it, and I move the refused second backup to that point as well. Then the whole folder, `service.db` included, can be compared byte for byte. The exit code and message checks move with it and keep their expectations.

That first look at the copy can also pin its contents. The backup is documented to leave out the `-wal` and `-shm` files and to copy every other file as it is, so I check that `service.db` is present, that the two companion files are absent, and that `songs`, `pictures` and `skins` equal their sources. The import writes no skins, so the test places `skins/plain.zip` in the data folder itself. A backup that forgot skins passes the present checks, which read one song file and one picture, and it would fail the new ones. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "admin.h"
 #include "backup.h"
@@ -77,6 +79,42 @@
     return std::nullopt;
   }
 };
+
+// Contents by name, compared as a whole to show that a command changed nothing.
+using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of every regular file below the folder, at any depth, by relative path. A folder that
+// does not exist gives an empty snapshot.
+Snapshot FilesBelow(const std::string& folder) {
+  Snapshot files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).generic_string()] =
+          ReadFileBytes(entry.path().string()).value_or("(unreadable)");
+  return files;
+}
+
+// Every album and song row, and the song and picture files copied into the data folder. The
+// database file is left out: its bytes may change although no row does.
+Snapshot CatalogueSnapshot(Runner& r) {
+  Snapshot snapshot;
+  for (const Album& album : r.store->Albums()) {
+    std::ostringstream row;
+    row << album.name << '\t' << album.artist << '\t' << album.price << '\t' << album.image;
+    snapshot["album " + std::to_string(album.id)] = row.str();
+  }
+  for (const Song& song : r.store->Songs()) {
+    std::ostringstream row;
+    row << song.title << '\t' << song.artist << '\t' << song.album_id << '\t' << song.album << '\t'
+        << song.price << '\t' << song.file << '\t' << song.lyric << '\t' << song.length_s;
+    snapshot["song " + std::to_string(song.id)] = row.str();
+  }
+  for (const char* folder : {"songs/", "pictures/"})
+    for (const auto& [name, bytes] : FilesBelow(r.data + folder))
+      snapshot[folder + name] = bytes;
+  return snapshot;
+}
 
 // Each case arranges files, and possibly earlier imports, in a new Runner. The checked import then
 // runs with the case's extra arguments. An exit code of 1 means some file failed while the rest
@@ -236,17 +274,65 @@
   }
 }
 
+// A run that finds no new or changed file leaves the rows and the copied files as they were, also
+// after a song was removed and after a source file has gone.
+TEST(AdminImport, RunsWithNothingNewKeepTheCatalogue) {
+  Runner r;
+  for (const char* title : {"Stays", "Leaves", "Removed"})
+    r.Put(std::string("a/") + title + ".mp3",
+          Mp3({Text("TIT2", title), Text("TPE1", "Singer"), Text("TALB", "Album")}));
+  r.Put("a/Stays.lrc", "[00:01.00]line\n");
+  ASSERT_EQ(r.Admin({"import", r.music, "--song-price", "3", "--album-price", "20"}), 0);
+  const Snapshot imported = CatalogueSnapshot(r);
+  // One album row, three song rows and three copied files.
+  ASSERT_EQ(imported.size(), 7u);
+
+  // The options set the prices of what a run adds, and this run adds nothing.
+  ASSERT_EQ(r.Admin({"import", r.music, "--song-price", "8", "--album-price", "30"}), 0);
+  EXPECT_EQ(CatalogueSnapshot(r), imported);
+  EXPECT_NE(r.last_out.find("3 unchanged"), std::string::npos) << r.last_out;
+
+  // The removal takes one row and one file; the next run brings neither back.
+  ASSERT_EQ(r.Admin({"remove-song", std::to_string(r.SongTitled("Removed")->id)}), 0);
+  const Snapshot after_removal = CatalogueSnapshot(r);
+  ASSERT_EQ(after_removal.size(), 5u);
+  ASSERT_EQ(r.Admin({"import", r.music}), 0);
+  EXPECT_EQ(CatalogueSnapshot(r), after_removal);
+
+  // A song whose source file has gone keeps its row and its copied file.
+  fs::remove(r.music + "a/Leaves.mp3");
+  ASSERT_EQ(r.Admin({"import", r.music}), 0);
+  EXPECT_EQ(CatalogueSnapshot(r), after_removal);
+  EXPECT_NE(r.last_out.find("no longer in the folder (kept)"), std::string::npos) << r.last_out;
+}
+
 // Exit code 2 marks a usage error: a missing folder, a negative price, an unknown option or an
 // option without its value. A folder that does not exist is exit code 1, with the reason on
 // stderr.
 TEST(AdminImport, BadArgumentsAreUsageErrors) {
   Runner r;
-  EXPECT_EQ(r.Admin({"import"}), 2);
-  EXPECT_EQ(r.Admin({"import", r.music, "--song-price", "-1"}), 2);
-  EXPECT_EQ(r.Admin({"import", r.music, "--price", "3"}), 2);
-  EXPECT_EQ(r.Admin({"import", r.music, "--song-price"}), 2);
+  // A file that can be imported, so that a refused command that imports anyway is noticed.
+  r.Put("1.mp3", Mp3({Text("TIT2", "One")}));
+  const Snapshot before = CatalogueSnapshot(r);
+  const std::vector<std::string> usage_errors[] = {
+      {"import"},
+      {"import", r.music, "--song-price", "-1"},
+      {"import", r.music, "--album-price", "-1"},
+      {"import", r.music, "--price", "3"},
+      {"import", r.music, "--song-price"},
+  };
+  for (const std::vector<std::string>& args : usage_errors) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.Admin(args), 2);
+    EXPECT_EQ(CatalogueSnapshot(r), before);
+  }
   EXPECT_EQ(r.Admin({"import", r.dir / "no such folder"}), 1);
   EXPECT_NE(r.last_err.find("not a folder"), std::string::npos);
+  EXPECT_EQ(CatalogueSnapshot(r), before);
+
+  // With good arguments the same folder does import.
+  ASSERT_EQ(r.Admin({"import", r.music}), 0);
+  EXPECT_TRUE(r.SongTitled("One"));
 }
 
 // Covers the catalogue commands of the admin command line: list, set-price and remove-song.
@@ -283,8 +369,12 @@
       {{"remove-song", "x"}, 1},
       {{"list", "users"}, 2},
   };
-  for (const Bad& b : bad)
+  const Snapshot before = CatalogueSnapshot(r);
+  for (const Bad& b : bad) {
     EXPECT_EQ(r.Admin(b.args), b.code) << b.args[0] << " " << b.args[1];
+    // The rows and the copied files stay as they were after each refusal.
+    EXPECT_EQ(CatalogueSnapshot(r), before) << b.args[0] << " " << b.args[1];
+  }
   // None of the refused commands changed the price set above.
   EXPECT_EQ(r.store->FindSong(song.id)->price, 7);
 
@@ -315,8 +405,29 @@
   // open connection.
   ASSERT_TRUE(other.GrantPoints(user, 10, "before"));
 
+  // The import writes no skins, so one is put into the data folder directly.
+  CreateFolderPath(r.data + "skins/");
+  WriteFileAtomically(r.data + "skins/plain.zip", "skin bytes");
+
   const std::string copy = r.dir / "copy";
+  const Snapshot before = CatalogueSnapshot(r);
   ASSERT_EQ(r.Admin({"backup", copy}), 0) << r.last_err;
+  EXPECT_EQ(CatalogueSnapshot(r), before);
+  // The copy is read before a store opens it, because SQLite may then put its own files there.
+  const Snapshot copied = FilesBelow(copy);
+  EXPECT_EQ(copied.count("service.db"), 1u);
+  EXPECT_EQ(copied.count("service.db-wal"), 0u);
+  EXPECT_EQ(copied.count("service.db-shm"), 0u);
+  EXPECT_EQ(copied.count("skins/plain.zip"), 1u);
+  for (const char* folder : {"songs", "pictures", "skins"})
+    EXPECT_EQ(FilesBelow(copy + "/" + folder), FilesBelow(r.data + folder)) << folder;
+
+  // A second backup into the same, now full, folder is refused with a message on stderr and
+  // changes nothing.
+  EXPECT_EQ(r.Admin({"backup", copy}), 1);
+  EXPECT_NE(r.last_err.find("not empty"), std::string::npos);
+  EXPECT_EQ(FilesBelow(copy), copied);
+
   // The restored store reads the copied database from the backup folder.
   ServiceStore restored(copy + "/service.db");
   EXPECT_EQ(restored.UserById(user)->points, 15);
@@ -327,11 +438,6 @@
             "picture");
   // The copy's balances still match its ledger entries.
   EXPECT_TRUE(restored.LedgerConsistent());
-
-  // A second backup into the same, now full, folder is refused and changes nothing.
-  EXPECT_EQ(r.Admin({"backup", copy}), 1);
-  // A folder that is not empty is refused with a message on stderr.
-  EXPECT_NE(r.last_err.find("not empty"), std::string::npos);
 }
 
 }  // namespace
